The text file benchmark prints figures even when it has measured nothing. If a text file cannot be opened, it still prints a median time and a line of word counts and memory, and the program exits with 0. If the memory sizes cannot be read, it prints -1 as if it were a size. Such output can be mistaken for a result. A file that cannot be opened should get no figures, only the reason on stderr, and the exit status should be 1 once the other files are measured. Unavailable memory sizes should be reported as not known.

The action that `measureFile` passes to `measure` simply returns when `TextSource::fromFile` gives nothing. `measure` takes a `std::function<void()>`, so it has no way to learn that the try failed. It records the time of the failed open like any other and prints the median. The error sentence follows on stdout, then the usual line of counts and memory, and `main` ends with `return 0` whatever happened.

Suppose the 10 MB file cannot be opened in any of its 11 tries. The present code prints a median of 11 failed opens, probably a very small number that looks like an excellent result. After the error it prints "0 words, 0 passed over" with a peak memory. If only a later try fails, the output is harder to judge, because `words` and `skipped` keep the values of the last successful try while the median mixes real and failed tries. With the new lines, the first failed try prints the label and the reason on stderr, and `measureFile` returns false before `report` is reached.

The memory line has a similar gap. `statusMegabytes` returns -1 when it cannot read the field, and that value goes straight into the arithmetic. With both sizes at -1, the line reads "peak memory -1.0 MB, 0.0 MB over the -1.0 MB before". If `before` is 30.0 and only the peak is missing, the growth comes out as -31.0 MB. The new lines check both values and print "peak memory not known" if either is negative. The growth needs both sizes, so I see no use in printing half of the line.

The failure has to be noticed inside the loop over the tries, and `measure` both runs that loop and prints its report. I could open the file once beforehand as a check, but that would read the whole text an extra time inside the span whose peak memory is recorded, and it would still miss a failure in a later try. Changing `measure` itself would touch a helper that other benchmarks probably share. So `measureFile` runs its own loop with `Clock`, `milliseconds` and `report`, which `measure` is itself built from, and a successful run prints its time line in the same format.

One detail matters for comparing with earlier figures. In the present code the `TextSource` is destroyed when the action returns, so its destruction is part of the measured time. If I wrote the body directly into the loop and took the end time at the bottom, destruction would fall outside the measurement. I therefore keep the body as a lambda, `takeWords`, which now returns whether the file was opened, and I read the clock after it has returned. The random draws still happen once per successful open, in the same order.

When one file fails, the others are still worth measuring, since each has its own path and its own figures. Joining the three calls directly with `&&` would skip the files after the first failure. So `main` stores each result in its own variable and combines them only in the return value. Missing memory sizes do not change the exit status, because the times and word counts are still valid without them.

The error moves from stdout to stderr, where `main` already reports that the text files could not be written. Because it then no longer sits under a time line, the message starts with the label of the measurement. The comment at the top of the file describes what is printed, so it has to mention both cases.

A check of this should make one path unreadable and confirm three things: that file has no time line on stdout, the other two are still measured, and the exit status is 1. A normal run should still print the two lines per file in their present wording and exit with 0. For the memory case, forcing either size to -1 should give the "not known" wording while the word counts stay on the line.

@@ -9,6 +9,10 @@
 // and the peak memory of the process while they ran (VmHWM, reset before each file through
 // /proc/self/clear_refs), with its growth over the size just before. The files were just
 // written, so they are read from the page cache, as a file the learner just chose would be.
+//
+// A file that cannot be opened gets no figures: the reason goes to stderr, the other files are
+// still measured, and the program returns 1. Where the kernel does not tell the sizes, the
+// memory is printed as not known.
 //
 // Usage: bench_textfile
 
@@ -24,6 +28,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace blinket;
 
@@ -77,7 +82,9 @@
     return true;
 }
 
-void measureFile(const char *what, const QString &path, int tries,
+// Prints the figures of one file; when a try cannot open it, prints only the reason, to stderr,
+// and returns false.
+bool measureFile(const char *what, const QString &path, int tries,
                  const QString &characters = sendable)
 {
     const bool reset = resetPeak();
@@ -87,23 +94,39 @@
     qsizetype words = 0;
     qsizetype skipped = 0;
     QString error;
-    measure(what, tries, [&] {
+    const auto takeWords = [&] {
         std::optional<TextSource> source = TextSource::fromFile(path, characters, &error);
         if (!source)
-            return;
+            return false;
         source->startAt(draw(random));
         for (int i = 0; i < 200; ++i)
             source->nextWord();
         words = source->wordCount();
         skipped = source->skippedCount();
-    });
+        return true;
+    };
+    // Not measure(), which would count the time of a failed try as a result.
+    std::vector<double> taken;
+    for (int i = 0; i < tries; ++i) {
+        const auto start = Clock::now();
+        const bool opened = takeWords();
+        const double elapsed = milliseconds(Clock::now() - start);
+        if (!opened) {
+            std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+            return false;
+        }
+        taken.push_back(elapsed);
+    }
+    report(what, taken);
     const double peak = statusMegabytes("VmHWM");
-    if (!error.isEmpty())
-        std::printf("  %s\n", qPrintable(error));
-    std::printf("  %lld words, %lld passed over; peak memory %.1f MB, %.1f MB over the %.1f MB "
-                "before%s\n",
-                static_cast<long long>(words), static_cast<long long>(skipped), peak, peak - before,
-                before, reset ? "" : " (peak not reset)");
+    std::printf("  %lld words, %lld passed over; ", static_cast<long long>(words),
+                static_cast<long long>(skipped));
+    if (before < 0 || peak < 0)
+        std::printf("peak memory not known\n");
+    else
+        std::printf("peak memory %.1f MB, %.1f MB over the %.1f MB before%s\n", peak, peak - before,
+                    before, reset ? "" : " (peak not reset)");
+    return true;
 }
 
 } // namespace
@@ -121,9 +144,10 @@
         std::fputs("the text files could not be written\n", stderr);
         return 1;
     }
-    measureFile("10 MB file: open, start, take 200 words", small, 11);
-    measureFile("100 MB file: open, start, take 200 words", large, 5);
-    measureFile("100 MB file of Hebrew words: open, start, take 200 words", hebrew, 5,
-                hebrewSendable);
-    return 0;
+    const bool smallMeasured = measureFile("10 MB file: open, start, take 200 words", small, 11);
+    const bool largeMeasured = measureFile("100 MB file: open, start, take 200 words", large, 5);
+    const bool hebrewMeasured =
+        measureFile("100 MB file of Hebrew words: open, start, take 200 words", hebrew, 5,
+                    hebrewSendable);
+    return smallMeasured && largeMeasured && hebrewMeasured ? 0 : 1;
 }
